The export tests write only two waybills, far fewer than the 2000 rows the exporter handles as one page, and the tests as described never narrow the listing with a filter. A row lost, repeated or misnumbered where one page ends and the next begins would go unnoticed, and so would a filter that the export ignores. Please cover, on each engine the run has, an export of a filtered listing slightly longer than one page. The test should check the whole sheet, the text cells and the progress reports. Existing checks must stay as they are.

The file comment describes two tests. One writes two waybills per engine and checks headers, text cells, widths and the leftover files; the other writes into a missing folder. The size check in the first test expects three rows, which is the header row plus the two waybills. That is enough to pin the cell contents, but it says little about how the exporter gets through a listing of realistic length.

The exporter declares kPageRows as 2000 and calls its progress callback after each page with the rows written so far and the rows to write. With two waybills there is a single page holding everything. If the second page started one row too late, repeated the last row of the first page or restarted the row numbers at 1, the present checks would still pass, because no listing here ever reaches a second page.

There is a related gap. A history listing is defined by a filter, and the workbook is meant to hold the waybills that this filter selects. Neither test is described as narrowing the listing. An exporter that counted or read waybills outside the filter would therefore get past these tests, although users would see it at once in a workbook exported from a search.

I want to cover both points with one listing, because they interact. The row number in column 0 counts exported rows, while the serial in column 1 belongs to the waybill. If every saved waybill is selected and the serials run from 1, the two columns hold the same values, and a mix-up between them is invisible. Leaving out some waybills makes them drift apart, so a single comparison checks the selection, the order and the numbering together.

The size follows from kPageRows rather than from a literal number. The test asks for kPageRows + 1 selected waybills, so exactly one row falls on the second page, and it keeps doing so if the constant changes. Several full pages would exercise the same boundary again at a higher cost in inserts. A listing of exactly 2000 waybills would not do, since all its rows fit on the first page.

Concretely, serials 1, 501, 1001, 1501 and 2001 get another template and are left out. The first exported row then has number 1 and serial 2. Row 499 is serial 500 and row 500 is serial 502. Row 2000 is serial 2005, and row 2001, the only one on the second page, is serial 2006 with waybill number W2006. The database holds 2006 waybills, so an export that ignored the filter would produce five rows too many and would differ from its first row on.

For the existing two-waybill test the picture is much smaller: row 1 carries serial 3, row 2 carries serial 8, and the sheet has three rows. Those expectations stay. I only add a check there that headerRow() equals the first row of the sheet, next to the comparison with the literal headers. This ties headerRow() to known texts, so the long test can use it for its own first row without repeating the nine captions.

The expected rows are built in the same loop that saves the waybills, and the whole sheet is compared with them. Checking only the rows beside the page boundary would be shorter, but it would miss a fault elsewhere in the page, and comparing complete lists costs no additional code. Each waybill gets its own number, so the waybill number column also tells a repeated row from its neighbour. The sign time stays empty and so do the columns after the waybill number. An expected row therefore ends at its fifth cell, the same shape as the second waybill's row in the existing test.

Progress needs two checks. The last report must be 2001 of 2001, which shows that the total counts the selected waybills and not the 2006 saved ones. The value 2000 must also occur among the reports. Since the total is always 2001, 2000 can only come from a count of rows written, so it shows that a report came when the first page was done. I do not fix the exact number of reports, because an additional report at the start or the end would not be wrong for a progress display.

Saving about two thousand waybills one by one would probably be slow on SQLite if each insert committed on its own. The loop therefore runs inside the project's Transaction and commits before the listing is constructed. Transaction is declared in the database header and HistoryFilter in the filter header, so I include both directly instead of relying on other headers to bring them in. The test uses the same engine table as the existing one, because keyset paging and the filter both run as SQL on each engine.

The file comment has to change as well, since it speaks of one test and "the other", which is no longer true with three. No production code is involved, and I expect the new test to pass against the exporter as it stands, because it asks only for what the export and listing interfaces promise. If it fails, the likely place to look is the step from one page to the next or the count that feeds the progress total.

@@ -2,12 +2,14 @@
  * Tests HistoryExport, which writes a listing's rows to an .xlsx file with the given columns and
  * widths, reports progress, and reads the result back with readXlsxSheet. One test writes two
  * waybills per engine and checks headers, text cells, widths and that only the workbook is left;
- * the other writes into a missing folder and checks that the error names the path and no file
- * remains.
+ * another exports a filtered listing longer than one page and compares the whole sheet; the last
+ * writes into a missing folder and checks that the error names the path and no file remains.
  */
+#include "db/database.h"
 #include "engine_rows.h"
 #include "history/history_columns.h"
 #include "history/history_export.h"
+#include "history/history_filter.h"
 #include "history_fixture.h"
 #include "xlsx_sheet.h"
 
@@ -25,6 +27,8 @@
 private slots:
     void writesShownColumnsAsText_data() { addEngineRows(); }
     void writesShownColumnsAsText();
+    void writesFilteredRowsPastOnePage_data() { addEngineRows(); }
+    void writesFilteredRowsPastOnePage();
     void failureLeavesNoFile();
 };
 
@@ -38,6 +42,22 @@
     for (int c : {0, 1, 2, 4, 44, 33, 71, 72, 73})
         columns << HistoryExport::Column{c, c == 44 ? 140 : 70};
     return columns;
+}
+
+// A waybill whose number is made from its serial, so no two rows of a sheet are alike.
+SavedWaybill numberedWaybill(int serial, const QString& templateName)
+{
+    SavedWaybill waybill{serial, QStringLiteral("收件人")};
+    waybill.templateName = templateName;
+    waybill.waybillNumber = QStringLiteral("W%1").arg(serial);
+    return waybill;
+}
+
+// The waybill as row `number` of the sheet: no sign time, and nothing after the waybill number.
+QStringList sheetRow(int number, const SavedWaybill& waybill)
+{
+    return {QString::number(number), QString::number(waybill.serial), waybill.templateName, QString(),
+            waybill.waybillNumber};
 }
 
 } // namespace
@@ -72,12 +92,55 @@
     QVERIFY2(sheet.nonTextCells.isEmpty(), qPrintable(sheet.nonTextCells.join(',')));
     QCOMPARE(sheet.rows.value(0), (QStringList{"行号", "流水号", "报表名称", "签收时间", "快递单号",
                                                "收件人电话", "自定义10", "勾选01", "勾选02"}));
+    QCOMPARE(exporter.headerRow(), sheet.rows.value(0));
     QCOMPARE(sheet.rows.value(1),
              (QStringList{"1", "3", "EMS", "", "0012345678901234567", "01012345678", "自定义文字", "√"}));
     QCOMPARE(sheet.rows.value(2), (QStringList{"2", "8", "顺丰", "", "000"}));
     QCOMPARE(sheet.rows.size(), 3);
     // Widths follow the grid: the waybill number twice as wide as its neighbours.
     QVERIFY(sheet.columnWidths.value(4) > 1.8 * sheet.columnWidths.value(3));
+}
+
+void TestHistoryExport::writesFilteredRowsPastOnePage()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = historyDatabase(scratch);
+    HistoryFilter filter;
+    filter.templateName = QStringLiteral("选中模板");
+    // One selected waybill more than a page holds, so the last row comes from a second page.
+    const int total = HistoryExport::kPageRows + 1;
+    QList<QStringList> expected;
+    Transaction transaction(*db);
+    for (int serial = 1; expected.size() < total; ++serial) {
+        // Serials 1, 501, 1001 ... are left out, so row numbers and serials drift apart.
+        const bool selected = serial % 500 != 1;
+        const SavedWaybill waybill =
+            numberedWaybill(serial, selected ? filter.templateName : QStringLiteral("其他模板"));
+        addWaybill(*db, waybill);
+        if (selected)
+            expected << sheetRow(int(expected.size()) + 1, waybill);
+    }
+    transaction.commit();
+
+    const HistoryListing listing(*db, filter);
+    const HistoryExport exporter(listing, shownColumns());
+    expected.prepend(exporter.headerRow());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    QList<int> progress;
+    QString error;
+    QVERIFY2(exporter.write(
+                 path, [&progress](int done, int total) { progress << done << total; }, &error),
+             qPrintable(error));
+    // One report came when the first page was done, and the last one counts every selected waybill.
+    QVERIFY(progress.contains(HistoryExport::kPageRows));
+    QCOMPARE(progress.mid(progress.size() - 2), (QList<int>{total, total}));
+
+    const XlsxSheet sheet = readXlsxSheet(path);
+    QVERIFY(sheet.ok);
+    QVERIFY2(sheet.nonTextCells.isEmpty(), qPrintable(sheet.nonTextCells.join(',')));
+    QCOMPARE(sheet.rows, expected);
 }
 
 void TestHistoryExport::failureLeavesNoFile()
